Five stand-in handlers in the interpreter tests each spell out by hand how a 16-byte value goes onto the value stack. They do not agree on the form: some write the size as `sizeof`, others as 16, and one folds the step into its own pointer arithmetic. Two of them are the same string-pushing handler apart from the text. Anyone adding a stand-in has to copy one and get the arithmetic right again. The push should be written once and the string handler should exist once, with every test still checking what it checks today.

Several tests install a stand-in handler that leaves a `.v` entry on the value stack. Each one fills an `RValue`, moves `sp` down by 16, copies the value's bytes there through a `const void*` cast and returns the new `sp`. That sequence occurs in the lambda in `PopzDropsByType`, the lambda that makes 7.5 the result of an entry, `convToValueHandler`, the branch of `scriptCallStandIn` that returns the number 0, and `stringValueHandler`. It is the same operation in all five places, and nothing in the code says so.

The copies have also drifted. The two lambdas copy `sizeof value` bytes, while the three named functions copy a literal 16. `scriptCallStandIn` hides the push completely: `sp += 16 * n - 16` drops the `n` arguments and makes room for the result in one expression, so a reader has to take it apart to see two steps. None of this is wrong today, because `RValue` is asserted to be 16 bytes. It is still the sort of arithmetic that gets miscopied when someone writes the next stand-in.

I want one small function, `pushValue`, that takes the stack pointer and a value and returns the new top. It sits with the other early stand-ins, ahead of everything that needs it. It uses `sizeof value` for both the step and the copy, so the two cannot disagree, and it keeps the `const void*` cast the present copies use. I pass the value by const reference because the function only reads its bytes. `RValue` has no destructor, so a raw byte copy hands the reference it holds over to the stack entry, exactly as now. The comment says this, since someone might otherwise expect a counted copy or add a release afterwards.

The second duplication is the string handler. The lambda in `PopzDropsByType` and `stringValueHandler` both initialise an unset value, set a string in it and push it; only the texts differ, "dropped" and "arg". I considered leaving the lambda in place with a shorter ending, but then the same handler would still exist twice. The `popz` test needs a value that owns a string record, so that a missing release shows up as a leak, and the text itself plays no part in that. So `stringValueHandler` moves up beside `pushValue` and the test installs it directly.

The shared text has to stay "arg". `scriptCallStandIn` probably relies on it to confirm that the caller's arguments survive a stack move, so I note that dependency in the comment above the handler.

Two examples show that the results hold. In `PopzDropsByType`, `push_i 3` leaves 4 bytes on the stack. The handler then puts 16 bytes above them, `popz.v` takes those off again, and the double is pushed and dropped. The capture therefore still sees 4 bytes, with the short-lived string reading "arg" instead of "dropped". In `scriptCallStandIn` with `n` equal to 1, the present code adds 16 * 1 - 16, which is 0, and writes the zero over the single argument. The new call passes `sp + 16`, and `pushValue` steps back 16 to the same address. With `n` equal to 0, both forms end 16 bytes below the incoming `sp`.

I leave the two conversion branches of `convToValueHandler` as they are, since they pop operands of different widths, 8 bytes for the double and 4 for the int. Only their common ending changes. The handler that yields 7.5 stays a lambda, because it is specific to that test and three statements are short enough to read in place.

No new test is needed, because this is support code that the existing tests already exercise. Between them they cover a string that must be released, a number that becomes the entry's result, converted values and a call result that replaces arguments. If the push were off by even a few bytes, the stack size check after `popz` or the result kind check would fail. Every expectation stays as it is, and nothing outside the tests is affected.

@@ -49,6 +49,22 @@
 uint8_t* dupIntHandler(uint32_t, uint8_t* sp, const uint8_t*, VMFrame*) {
   std::memmove(sp - 4, sp, 4);
   return sp - 4;
+}
+
+// Pushes the value's 16 bytes as a .v entry: the stack takes over the
+// reference it holds. Returns the new top.
+uint8_t* pushValue(uint8_t* sp, const RValue& value) {
+  sp -= sizeof value;
+  std::memcpy(sp, static_cast<const void*>(&value), sizeof value);
+  return sp;
+}
+// Stands in for dup.v (index 6): pushes a new string value.
+// scriptCallStandIn compares its argument with this text.
+uint8_t* stringValueHandler(uint32_t, uint8_t* sp, const uint8_t*, VMFrame*) {
+  RValue value;
+  RValue_InitUnset(&value);
+  RValue_SetString(&value, "arg");
+  return pushValue(sp, value);
 }
 
 template <typename T>
@@ -126,14 +142,7 @@
 TEST_F(InterpreterFixture, PopzDropsByType) {
   // .v releases the string it holds (the leak checker sees it otherwise);
   // .e drops nothing.
-  VM_Handlers[6] = [](uint32_t, uint8_t* sp, const uint8_t*, VMFrame*) {
-    RValue value;
-    RValue_InitUnset(&value);
-    RValue_SetString(&value, "dropped");
-    sp -= 16;
-    std::memcpy(sp, static_cast<const void*>(&value), sizeof value);
-    return sp;
-  };
+  VM_Handlers[6] = stringValueHandler;  // dup.v makes the string
   Run(" push_i 3\n dup.v 0\n popz.v\n push.d 1\n popz.d\n popz.e\n set.s.s eq\n");
   ASSERT_EQ(s_capture.calls, 1);
   ASSERT_EQ(s_capture.stack.size(), 4u);
@@ -243,9 +252,7 @@
   VM_Handlers[6] = [](uint32_t, uint8_t* sp, const uint8_t*, VMFrame*) {
     RValue value;
     RValue_SetReal(&value, 7.5);
-    sp -= 16;
-    std::memcpy(sp, static_cast<const void*>(&value), sizeof value);
-    return sp;
+    return pushValue(sp, value);
   };
   Run(" dup.v 0\n", &result);
   EXPECT_EQ(RValue_Kind(&result), uint32_t(VALUE_REAL));
@@ -309,9 +316,7 @@
     value.flags = 0;
     value.kind = VALUE_INT32;
   }
-  sp -= 16;
-  std::memcpy(sp, static_cast<const void*>(&value), 16);
-  return sp;
+  return pushValue(sp, value);
 }
 int s_generic = 0;
 uint8_t* genericStandIn(uint32_t, uint8_t* sp, const uint8_t*, VMFrame*) {
@@ -424,9 +429,7 @@
     }
     RValue zero;
     RValue_SetReal(&zero, 0);
-    sp += 16 * n - 16;
-    std::memcpy(sp, static_cast<const void*>(&zero), 16);
-    return sp;
+    return pushValue(sp + 16 * n, zero);
   }
   sp = VM_EnsureStackRoom(sp, frame, VM_CallRoom(s_callee->m_code));
   if (frame->stackSize > s_grownTo) s_grownTo = frame->stackSize;
@@ -465,14 +468,6 @@
   frame->locals = nullptr;
   ++frame->callDepth;
   return at;
-}
-uint8_t* stringValueHandler(uint32_t, uint8_t* sp, const uint8_t*, VMFrame*) {
-  RValue v;
-  RValue_InitUnset(&v);
-  RValue_SetString(&v, "arg");
-  sp -= 16;
-  std::memcpy(sp, static_cast<const void*>(&v), 16);
-  return sp;
 }
 
 TEST_F(InterpreterFixture, DeepCallChainMovesTheStackAndUnwinds) {
